Please simplify how a job request is carried out and how file errors are worded. `process_job_request` mixes stores with reads, tests and deletes, and a `present` flag is set back to false halfway through so that a failed read reaches the error report. The "Something else wrong?" fallback is written out in three places, and `store_job_by_id` keeps its own switch of error sentences. This makes it hard to see what each operation does, and a wording can drift between copies. Results, message texts, log lines and their order must stay exactly as they are.

The middle of `process_job_request` works on two questions at once: whether the operation is a store, and whether the file is there. It first branches on `present`, with the overwrite question, the delete, the test and the read inside. Then it branches on `!present`, with the plain store, the absent test and the error report inside. To learn what a single operation does, I have to combine one arm from each half.

The flag also changes its meaning on the way. When `read_file_bytes` fails, the code sets `present` back to false, although the probe has just succeeded, purely to reach the report in the second half. It needs a three-line comment to explain that. A flag that must be falsified to steer control flow tells me that the two halves are cut along the wrong line.

The right line is the operation. A store either asks about an existing file or writes. Everything else needs a file to work on, and only there does a missing file matter. So I branch on `storing` first. In the store arm, the probe runs only without `skip_existence`, a successful probe leads to the overwrite question, and anything else reaches `store(r)`. The other arm is a single call to a new helper, `use_job_file`.

In `use_job_file` each operation leaves by its own return. A test answers `kJobOk` or `kJobAbsent` straight from the probe. A delete of a file that is there removes it and answers from the error code. A read whose bytes arrive returns whatever `read` gives. What remains is a failed probe or a failed read of the bytes, and both fall into the one report at the end with the right number in `err`. No flag is needed for that.

Take a test of a path that cannot be opened. Today `present` is false, the first half is skipped, and the second half sets `kJobAbsent`, which is 7, without a box. With the helper, `err` is non-zero and the first return gives the same 7, again before any message code. For a read where the probe yields 2, today's code logs "File open error on file ..." with the 2, then shows "File not found.". The helper logs the same line and shows the same text in the same order, and the request still ends as `kJobFailed`.

A less obvious case is a file that passes the probe but then fails in `read_file_bytes`, for example because it is larger than the limit passed in. Today `open_err` takes the read's own number and the report uses it. In the helper, `err` is overwritten with that number before the same report. If the number were somehow 0, both forms would still report a failure, because neither looks at the number again before reporting. A failure inside `read` returns directly, so it still gets no second message.

I leave the overwrite question itself alone. It stores `last_status` before asking and again after the nested call. That looks redundant, but the nested call sets its own status, and the first assignment is there while the question is open. `store_next_job` treats the pending status as normal, so this is behaviour to keep. The nested copy has `skip_existence` set, so in the new store arm it passes the probe by and goes directly to `store(r)`, as it does now.

The numbered jobs of the command API depend on the same point: a store through `api_job` overwrites without asking. With `skip_existence` set, the store arm does not probe at all, just as the present condition avoids it. Reads, tests and deletes are still probed whatever that field says, because `use_job_file` never looks at it.

The steps after a store have a smaller version of the same repetition. Two consecutive blocks both test `status == kJobOk && storing`, and both call `split_path(r)`. Between the two calls only the `move_stored` hook runs, and it is given just the name, so the second split works from the same `full_path` and yields the same pieces. Putting the export inside the first block leaves one condition and one split, and the export still runs after the hook.

The other repetition is the error wording. `prefixed_error`, the report in `process_job_request` and the switch in `store_job_by_id` each turn a number into a sentence, and each spells out "Something else wrong?" for numbers without one. Apart from error 2, they differ only in the text in front and in where the unknown number is written. I therefore add `show_open_error`, which takes the leading text and the number, shows one box, and returns false when it had to use the fallback. The caller then writes the number where it writes it today.

I considered letting the helper write the number as well, but the destinations differ. `prefixed_error` and `store_job_by_id` use `log_error`, while the report in `process_job_request` uses `console_line`. Merging those would change what lands in the error log, which is not wanted here. A bool result keeps that choice with the callers at the cost of one condition each.

Error 2 needs care, because it has three wordings: "File not found." in the plain report, "Job File not found." after the prefix and path, and "Store - Job File -...- could not be opened." in `store_job_by_id`. The last two stay as explicit branches beside the shared helper. For 3, 13, 17, 22 and 24, the sentences in the switch must equal "Store - " followed by the text from `open_error_text`, including the line break in the handles message. That has to be checked character by character, since the whole simplification of the switch rests on it.

Two inputs show the result for `store_job_by_id`. With `create.error` 13, the switch shows "Store - Access disallowed."; the new form joins "Store - " and the shared sentence into the same text. With a number such as 5, which has no sentence of its own, the default case shows "Store - Something else wrong?" and then logs "Error value returned 5". The helper shows the same box and returns false, so the same line is logged after it. For `prefixed_error` with prefix "Store", path "/jobs/a.job" and error 2, both forms give "Store -/jobs/a.job- Job File not found.".

The comment on `open_error_text` says that callers show their own fallback text, which stops being true, so it changes too. Tests should pin the exact box texts for a known number, for 2 and for an unknown number through each of the three routes. They should also cover a test operation on a missing path, which gives `kJobAbsent` and no box, a store with and without `skip_existence` over an existing file, and an auto export that runs after `move_stored`. These should hold equally before and after, which is the point of the exercise.

@@ -59,8 +59,8 @@
 
 std::string jobs_folder() { return with_separator(storage::native_path(storage::main_settings().JobsDir)); }
 
-// Null means there is no wording for the number; callers then show their own fallback text and
-// report the number.
+// Null means there is no wording for the number; show_open_error then shows a fallback text and
+// leaves it to its caller to report the number.
 const char* open_error_text(int err) {
   switch (err) {
     case 2: return "File not found.";
@@ -73,14 +73,20 @@
   }
 }
 
+// Shows "<lead><text>" by error number. False means that only the fallback text could be shown;
+// the caller then writes the number where it belongs, since not every caller uses the error log.
+bool show_open_error(const std::string& lead, int err) {
+  const char* text = open_error_text(err);
+  storage::storage_error_box("%s%s", lead.c_str(), text != nullptr ? text : "Something else wrong?");
+  return text != nullptr;
+}
+
 // "<prefix> -<path>- <text>" by error number, as the store and backup say it.
 void prefixed_error(const char* prefix, const std::string& path, int err) {
-  if (const char* text = open_error_text(err)) {
-    std::string t = text;
-    if (err == 2) t = "Job File not found.";
-    storage::storage_error_box("%s -%s- %s", prefix, path.c_str(), t.c_str());
-  } else {
-    storage::storage_error_box("%s -%s- Something else wrong?", prefix, path.c_str());
+  const std::string lead = std::string(prefix) + " -" + path + "- ";
+  if (err == 2) {
+    storage::storage_error_box("%sJob File not found.", lead.c_str());
+  } else if (!show_open_error(lead, err)) {
     log_error("Error value returned %d\n", err);
   }
 }
@@ -162,6 +168,32 @@
   }
 }
 
+// Carries out the operations that work on an existing file: reads, tests and deletes. The path is
+// probed even with skip_existence set, as api_job does.
+int use_job_file(job_request& r) {
+  int err = error_number_of(r.full_path);
+  // A test never raises a box: whatever stops the file from being opened, a directory at that path
+  // included, comes back as kJobAbsent.
+  if (r.operation == kTestJob) return err == 0 ? kJobOk : kJobAbsent;
+  if (err == 0 && r.operation == kDeleteJob) {
+    std::error_code ec;
+    fs::remove(r.full_path, ec);
+    return ec ? kJobFailed : kJobOk;
+  }
+  if (err == 0) {
+    // A path is opened only as a job file.
+    std::vector<std::uint8_t> bytes;
+    const std::error_code ec = storage::read_file_bytes(r.full_path, bytes, kMaxJobFileBytes);
+    // Failures inside read() get no second message here. A file whose bytes cannot be read is
+    // reported below with the read's own error number.
+    if (!ec) return read(r, bytes);
+    err = storage::file_error_number(ec);
+  }
+  log_error("File open error on file %s %d\n", r.full_path.c_str(), err);
+  if (!show_open_error("", err)) storage::console_line("Error value returned %d\n", err);
+  return kJobFailed;
+}
+
 }  // namespace
 
 JobStore& job_store() { return *store_slot(); }
@@ -211,18 +243,10 @@
   JobState& st = job_state();
   JobStore& js = job_store();
   const bool storing = is_store_operation(r.operation);
-  std::vector<std::uint8_t> bytes;
-  bool present = false;
-  int open_err = 0;
-  // Only a store may skip the probe; present then stays false and control falls through to
-  // store(). Reads, tests and deletes are probed even with skip_existence set, as api_job does.
-  if (!(storing && r.skip_existence)) {
-    open_err = error_number_of(r.full_path);
-    present = open_err == 0;
-  }
   int status = kJobOk;
-  if (present) {
-    if (storing) {
+  if (storing) {
+    // Only a store may skip the probe, and with it the question; it then goes on to store().
+    if (!r.skip_existence && error_number_of(r.full_path) == 0) {
       // The saved copy has skip_existence set, so the nested call below goes straight to the store
       // and does not ask again. That call does its own title, backup and hook steps, which is why
       // this level returns before reaching them.
@@ -238,42 +262,9 @@
       st.last_status = kJobOverwritePending;
       return kJobOverwritePending;
     }
-    if (r.operation == kDeleteJob) {
-      std::error_code ec;
-      fs::remove(r.full_path, ec);
-      status = ec ? kJobFailed : kJobOk;
-    } else if (r.operation == kTestJob) {
-      status = kJobOk;
-    } else {
-      // A path is opened only as a job file.
-      if (std::error_code ec = storage::read_file_bytes(r.full_path, bytes, kMaxJobFileBytes); ec) {
-        // A failed read is turned into the not-present case, so the block below reports it with
-        // the read's own error number. Failures inside read() leave present true and get no second
-        // message here.
-        open_err = storage::file_error_number(ec);
-        present = false;
-      } else {
-        status = read(r, bytes);
-      }
-    }
-  }
-  if (!present) {
-    if (storing) {
-      status = store(r);
-    } else if (r.operation == kTestJob) {
-      // A test never raises a box: whatever stops the file from being opened, a directory at that
-      // path included, comes back as kJobAbsent.
-      status = kJobAbsent;
-    } else {
-      status = kJobFailed;
-      log_error("File open error on file %s %d\n", r.full_path.c_str(), open_err);
-      if (const char* text = open_error_text(open_err)) {
-        storage::storage_error_box("%s", text);
-      } else {
-        storage::storage_error_box("Something else wrong?");
-        storage::console_line("Error value returned %d\n", open_err);
-      }
-    }
+    status = store(r);
+  } else {
+    status = use_job_file(r);
   }
   st.last_status = status;
   if (status == kJobOk && r.operation != kDeleteJob && r.operation != kTestJob) {
@@ -291,10 +282,7 @@
   if (status == kJobOk && storing) {
     split_path(r);
     seam::run(st.hooks.move_stored, "JobHooks::move_stored", r.name);
-  }
-  if (status == kJobOk && storing && r.auto_export) {
-    split_path(r);
-    if (st.hooks.cgi_export) {
+    if (r.auto_export && st.hooks.cgi_export) {
       // The export gets folder and name without the extension. A failure is only logged; the job
       // itself is stored, so status stays kJobOk.
       if (int rc = st.hooks.cgi_export(r.folder + r.name); rc != 0) log_error("Auto export of %s failed, code %d\n", r.full_path.c_str(), rc);
@@ -447,17 +435,11 @@
   if (write_job(path, false, kFormat541, &create) != 0) {
     if (create.error != 0) {
       log_error("Store Current/Saveit failure errno %d, path %s \n", create.error, path.c_str());
-      switch (create.error) {
-        case 2: storage::storage_error_box("Store - Job File -%s- could not be opened.", path.c_str()); break;
-        case 3: storage::storage_error_box("Store - Path not found."); break;
-        case 13: storage::storage_error_box("Store - Access disallowed."); break;
-        case 17: storage::storage_error_box("Store - File already exists."); break;
-        case 22: storage::storage_error_box("Store - Invalid Argument."); break;
-        case 24: storage::storage_error_box("Store - Ran out of handles\n Check config.sys 'Files ='"); break;
-        default:
-          storage::storage_error_box("Store - Something else wrong?");
-          log_error("Error value returned %d\n", create.error);
-          break;
+      // Only error 2 has a wording of its own here, with the path in it.
+      if (create.error == 2) {
+        storage::storage_error_box("Store - Job File -%s- could not be opened.", path.c_str());
+      } else if (!show_open_error("Store - ", create.error)) {
+        log_error("Error value returned %d\n", create.error);
       }
     }
     return kJobFailed;
